Width estimates and shortened names treat an accent, a Hebrew or Arabic point, a Thai vowel sign or a variation selector as if it stood beside its letter. Text with such marks is therefore measured far too wide and shortened when it would fit, and a cut can leave a letter without its accent or half of a flag emoji. Please count marks as part of the character they are drawn on, and let shortening keep accented letters, flags and joined emoji whole. Very long runs of marks must still take up room, and plain text must measure and shorten as it does today.

Both `text_width` and `fit` walk the text one code point at a time and add `character_width(c.code)` for each. That works as long as a code point is also something that occupies its own place on the line. A combining mark does not, because it is drawn onto the letter before it. Still, the comment in `character_width` says that every non-ASCII character outside the full-width ranges counts 0.64, and a combining accent falls under that rule.

The effect on `text_width` is easy to work out. An "a" followed by U+0308, the combining diaeresis, is one letter on screen. Today it counts 0.60 for the "a" and 0.64 for the mark, so at size 10 it measures 12.4 px instead of 6 px. The precomposed form, U+00E4, measures 6.4 px, so two spellings of the same visible letter differ by almost a factor of two.

In `fit` the same error does more harm, because it also decides where the text is cut. Take eight of those decomposed letters with size 10 and width 50, where the existing comment gives a room of 43.6. Three letters use 37.2 px, and the fourth "a" brings that to 43.2 px, which is still within the room, so `kept` moves to just behind that "a". Its mark brings the sum to 49.6 px, and the fifth "a" exceeds 50. The result is three complete letters, then a bare "a" that has lost its diaeresis, then the ellipsis. With marks counted as part of their letter, the eight letters use 48 px and the text is returned whole.

Marks also matter for callers that only measure. The figure code compares the width of a symbol at size 1 with 0.9, so a symbol consisting of "a" and a combining macron measures 1.24 today and fails that comparison. It will measure 0.60 and pass. That is a visible difference in the drawing, and it is the one being asked for, since such a symbol is a single letter.

The smallest fix would be to let `character_width` return 0 for marks. I decide against it for two reasons. First, `fit` would still record `kept` after each code point, and although a zero-width mark would always move `kept` along with its letter, flags and joined emoji would still be cut in the middle. Second, a name made only of marks would then have no width at all, however long it is, and `fit` would return it uncut. The comment in `fit` points out that a name can be as long as a file, so I do not want a kind of text that never reaches the limit.

So I introduce a unit above the code point: `next_cluster` returns the byte length and the width of a character together with what is drawn with it. Its first character always counts with `character_width`, exactly as now. Each following character that `attaches` recognises adds its bytes but no width. A mark at the very start of a text has nothing to attach to and keeps the width it has today, which suits it, since renderers often show such a mark on a placeholder circle.

To bound the long runs, a cluster holds at most 32 characters, set by `longest_cluster`. A thirty-second mark on one letter starts a new cluster and counts like a character on its own. Real text stays far below that number, while an endless run of marks keeps gaining width and is eventually shortened. It also keeps the promise of the comment in `fit` that the rest of a long name is not looked at, because one step reads only a limited number of characters before the width is checked.

Flags and joined emoji need a second rule, because their parts are characters of full width and not marks. A flag is two regional indicators, a skin tone follows the emoji that it colours, and a zero width joiner ties the next character to the previous one. I keep these together in one cluster but still add the width of each visible part. A font that lacks the combined picture draws the parts side by side, and the estimate is meant to be on the wide side. The joiner itself adds nothing once it follows another character.

The German flag followed by "a", with size 10 and width 20, shows what changes there. The room in front of the ellipsis is 13.6 px. Today the first regional indicator uses 10 px and is kept, the second brings the sum to 20 px, and the "a" exceeds the width, so the result is half a flag and an ellipsis. Under the new rule the flag is one step of 20 px, which does not fit in the room, so `kept` stays at 0 and only the ellipsis remains. That is shorter, but it does not show a stray letter that means nothing. The flag rule applies only to the second character of a cluster, so a row of flags splits into pairs.

Invalid bytes need some care, because `text_width` accepts any bytes even though it is meant for clean text. Inside `next_cluster` an invalid sequence ends the current cluster, so it always becomes the first character of the next one and keeps the width that `character_width` gives for its decoded code. Every iteration consumes at least the first character of the rest, so both loops still advance.

The marks are a sorted table of ranges searched with `std::lower_bound`, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. A chain of comparisons would be hard to check against the Unicode charts. The table covers the general accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao, Hangul vowels and finals, and the invisible format characters and variation selectors. I leave out spacing vowel signs such as those of Devanagari, because they do take room. Marks from a script without an entry simply keep today's estimate, which errs on the wide side. The order of the entries matters to the search, so the comment above the table says so.

Plain text stays as it is. For a run of "a" each cluster is one character of 0.60, so the worked example in the comment of `fit` still holds: seven letters and the ellipsis at size 10 and width 50. The conditions on `room` and `width` are unchanged, as is the rule that text which fits entirely is returned whole. Only the step between two checks can now be longer than one character.

A test should pin down that the decomposed letter measures the same as the bare "a", that eight of them come back whole at size 10 and width 50, and that a shorter limit never leaves the last letter without its mark. It should also check the flag example, an emoji with a skin tone, and a joined pair, whose width stays the sum of its visible parts. A letter followed by several thousand marks should come back shortened, and a text that begins with a mark should measure as it does today. Finally, the run of nine "a" from the comment is worth keeping as a guard for plain text.

@@ -1,12 +1,15 @@
 /*
  * Decodes UTF-8 one character at a time for four uses: cleaning, XML escaping, width estimates and
- * truncation with an ellipsis. Widths come from a fixed table in units of the font size. num
+ * truncation with an ellipsis. Widths come from a fixed table in units of the font size. The last
+ * two uses take a character together with the marks that are drawn on it. num
  * formats coordinates to one decimal.
  */
 #include "host/draw/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "core/format.h"
 
@@ -45,7 +48,70 @@
     return code >= 0x20 && (code < 0x7F || code > 0x9F) && code != 0xFFFE && code != 0xFFFF;
 }
 
-/// Width of a character in parts of the font size: that of a wide sans-serif, so that narrower fonts fit as well.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Characters that are drawn onto the one before them, or not at all. The search needs them in ascending order.
+/// Marks of a script that is missing here count as characters of their own, which errs on the wide side.
+constexpr CodeRange attached[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // invisible: joiners and directions
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // East Asian tone and voicing marks
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool attaches(std::uint32_t code) {
+    const auto* range = std::lower_bound(std::begin(attached), std::end(attached), code,
+                                         [](const CodeRange& r, std::uint32_t c) { return r.last < c; });
+    return range != std::end(attached) && range->first <= code;
+}
+
+/// Regional indicators, two of which make a flag.
+bool is_flag_letter(std::uint32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+/// Width of a character on its own in parts of the font size: that of a wide sans-serif, so that narrower fonts fit
+/// as well.
 double character_width(std::uint32_t c) {
     // The ranges tested here count one full font size. Every other non-ASCII character counts
     // 0.64.
@@ -97,6 +163,36 @@
     }
 }
 
+constexpr std::uint32_t zero_width_joiner = 0x200D;
+constexpr std::size_t longest_cluster = 32;  ///< in characters, so that endless marks still take room
+
+struct Cluster {
+    std::size_t length;  ///< bytes that it took
+    double width;        ///< in parts of the font size
+};
+
+/// The character at the start of `text`, which is not empty, with all that is drawn together with it.
+Cluster next_cluster(std::string_view text) {
+    const Character head = next_character(text);
+    // The head counts in full even if it is a mark, because it has nothing to attach to.
+    Cluster cluster{head.length, character_width(head.code)};
+    std::uint32_t last = head.code;
+    for (std::size_t count = 1; count < longest_cluster && cluster.length < text.size(); ++count) {
+        const Character c = next_character(text.substr(cluster.length));
+        if (!c.valid) break;
+        if (!attaches(c.code)) {
+            const bool flag = count == 1 && is_flag_letter(last) && is_flag_letter(c.code);
+            const bool skin_tone = c.code >= 0x1F3FB && c.code <= 0x1F3FF;
+            if (!flag && !skin_tone && last != zero_width_joiner) break;
+            // A font without the joined picture draws its parts side by side, so they count in full.
+            cluster.width += character_width(c.code);
+        }
+        cluster.length += c.length;
+        last = c.code;
+    }
+    return cluster;
+}
+
 }  // namespace
 
 std::string clean_utf8(std::string_view bytes) {
@@ -134,9 +230,8 @@
 double text_width(std::string_view text, double size) {
     double width = 0;
     while (!text.empty()) {
-        const Character c = next_character(text);
-        // An invalid character decodes as code 0 and so counts the default 0.60.
-        width += character_width(c.code);
+        const Cluster c = next_cluster(text);
+        width += c.width;
         text.remove_prefix(c.length);
     }
     return width * size;
@@ -145,15 +240,15 @@
 // kept tracks the longest prefix that still leaves room for the ellipsis. With size 10 and width
 // 50, room is 43.6. For a run of "a", 6 px each, seven fit in room, the eighth still fits in
 // width, and the ninth ends at "aaaaaaa" plus the ellipsis. Text that fits entirely is returned
-// whole.
+// whole. The cut falls between clusters, so that no letter loses its accent and no flag its half.
 std::string fit(std::string_view text, double size, double width) {
     const double room = width - text_width(ellipsis, size);
     double used = 0;
     std::size_t kept = 0;  // what fits in front of an ellipsis
     for (std::size_t at = 0; at < text.size();) {
-        const Character c = next_character(text.substr(at));
+        const Cluster c = next_cluster(text.substr(at));
         at += c.length;
-        used += character_width(c.code);
+        used += c.width;
         if (used * size <= room) kept = at;
         // a name can be as long as a file: the rest of it is not looked at
         if (used * size > width) return std::string(text.substr(0, kept)) + std::string(ellipsis);
